The code in `FixDates`, `MoveObjects` and `FixId` that settles a finished PDF works out for itself, at each spot, where a value in the file begins and ends. It then slices the number out by hand and writes a new one back. The start, end and length arithmetic is repeated in slightly different forms, which makes it hard to check that the offsets agree. Please simplify this so that locating, reading and rewriting a value each read the same way wherever they happen. The bytes of the resulting files must stay exactly as they are today.

The settling code does one small job several times: it finds where a value starts, finds where it ends, reads or discards what is between, and puts something else there. `Replace` already covers the last step for some of the spots, but it takes `from` and `end` as two loose `qsizetype` arguments. Every caller therefore carries a pair of positions and subtracts them itself whenever it needs a length.

The repetition is easiest to see in three of the numbers that are parsed. The XML length is read with `pdf.sliced(length, end - length).toLongLong()`, and the place behind `startxref` with `pdf.sliced(start, end - start).toLongLong()`. The object count is read with `pdf.sliced(count, entry - count - 1).toLongLong()`. The third form exists only because `entry` already points one past the newline, so the reader has to undo that step to see that it is the same operation.

`MoveObjects` has a second kind of repetition. Both the `startxref` number and every table entry are read, passed through `moved` and written back, but one uses `Replace` and the other calls `pdf.replace` directly with `rightJustified`. The only real difference is the width: table entries keep ten digits, while the number at the end may become shorter. That difference should be a parameter and not two separate pieces of code.

I want a small `Span` type holding `From` and `End`, with a `Size` derived from them. Beside it go `SpanUntil`, which runs from a position to a closing character, and `NumberIn`, which parses what a span holds. `Replace` then takes a `Span` in place of two positions. The subtraction lives in `Size`, and the callers say which value they mean. All of this stays in the anonymous namespace, so no other file is affected.

I considered a helper that takes the key as well and returns the value behind it. It does not fit all the spots: the date and length keys are searched from the front, `startxref` is searched with `lastIndexOf`, and the count is found from the position of the table. Such a helper would need a search direction and a starting point, and would be harder to read than the code it replaces. Starting from a position that the caller has already found works for all of them.

In `FixDates`, a missing key or a missing closing character must still give an empty `Cut`. The present lambda handles the first case by setting `end` to -1, which then fails the same test as an absent closing character. I make the missing key an early return and test `End` after `SpanUntil`. Both cases still leave the file untouched and contribute zero bytes, which matters because the XML length is computed from `cuts[0].Bytes` and `cuts[1].Bytes`.

Take a modification date of `2024-05-06T07:08:09+02:00`, which has 25 characters. The fixed date has 20, so the cut is 5 bytes, and a creation date of the same form gives another 5. If the XML length reads 1234, the present lines parse 1234 and write 1224. The new lines parse the same span through `NumberIn`, subtract the same two values and also write 1224. That cut then has zero bytes, because the number keeps its four digits.

For `MoveObjects`, suppose the cuts are 5 bytes at 960, 5 at 900, none at 700 and 6 at 60. An entry of `0000005000` lies behind all of them, so it becomes `0000004984` today. With the new `move` lambda the loop subtracts the same 16 bytes and pads to `kDigits`, giving the same text. If the number behind `startxref` is 10000, it becomes 9984 in both versions. A requested width of 1 never adds a zero, since a number always has at least one digit.

The comparison `cut.At < at` has to stay strict, and it must use the value as read and not the partly reduced one. All cut positions are those of the file as it was, which is why the lambda keeps `at` separate from `to`. An entry of zero also stays zero, because no cut lies before position 0, and it is still written with ten digits. The order of work stays too: the number at the end is rewritten first, and the table is then found at the moved position that `move` returns.

The search behind `startxref` ends at a space today, and I keep that character exactly. Whether the toolkit always puts a space there still has to be checked, but that is a question of behaviour and does not belong in a refactoring. If no space follows, `SpanUntil` returns -1 as its end, and `sliced` and `replace` receive the same arguments as they do now. I therefore neither cure nor worsen that case.

`FixId` writes the same text into two fields, and does so twice: zeros before hashing, the MD5 sum afterwards. A local `fill` that goes over `first` and `second` removes the doubled calls and uses `Replace` like the rest. The order is important here: the sum must be computed while both fields hold zeros, otherwise the random identifiers would influence it. The argument of the second `fill` is evaluated before its body runs, so the hash still sees the zeroed file. The check in front, which returns when the fields are missing or do not fit, stays as it is.

A test should pin down the bytes, since the outcome is meant to be identical. Useful inputs for `SettlePdf` are a small file with time zones in its dates, one whose `startxref` number loses a digit, and one without an `/ID`. Settling two copies that differ only in dates and identifiers should give equal results. `SettlePdf` is also called by the kit export, and its signature does not change, so nothing outside these helpers has to follow.

@@ -20,27 +20,45 @@
     qsizetype Bytes = 0;
 };
 
-Cut Replace(QByteArray& pdf, qsizetype from, qsizetype end, const QByteArray& by) {
-    pdf.replace(from, end - from, by);
-    return {from, end - from - by.size()};
+// Where a value stands in a file: from its first byte to just behind its last.
+struct Span {
+    qsizetype From = 0;
+    qsizetype End = 0;
+
+    [[nodiscard]] qsizetype Size() const { return End - From; }
+};
+
+// The end is negative when nothing closes the value.
+Span SpanUntil(const QByteArray& pdf, qsizetype from, char closing) {
+    return {from, pdf.indexOf(closing, from)};
+}
+
+qsizetype NumberIn(const QByteArray& pdf, const Span& span) {
+    return pdf.sliced(span.From, span.Size()).toLongLong();
+}
+
+Cut Replace(QByteArray& pdf, const Span& span, const QByteArray& by) {
+    pdf.replace(span.From, span.Size(), by);
+    return {span.From, span.Size() - by.size()};
 }
 
 // The hour and zone of printing say nothing about a kit, and with them no two files would be alike.
 std::vector<Cut> FixDates(QByteArray& pdf) {
     const auto fix = [&pdf](QByteArrayView key, char closing, const char* date) -> Cut {
         const qsizetype at = pdf.indexOf(key);
-        const qsizetype end = at < 0 ? -1 : pdf.indexOf(closing, at + key.size());
-        return end < 0 ? Cut{} : Replace(pdf, at + key.size(), end, date);
+        if (at < 0) {
+            return {};
+        }
+        const Span value = SpanUntil(pdf, at + key.size(), closing);
+        return value.End < 0 ? Cut{} : Replace(pdf, value, date);
     };
     // From the back, so that all places are those of the file as it was.
     std::vector<Cut> cuts = {fix("xmp:ModifyDate=\"", '"', "2000-01-01T00:00:00Z"),
                              fix("xmp:CreateDate=\"", '"', "2000-01-01T00:00:00Z")};
     constexpr QByteArrayView kLength = "/Subtype /XML\n/Length ";
-    const qsizetype length = pdf.indexOf(kLength) + kLength.size();
-    const qsizetype end = pdf.indexOf('\n', length);
-    const qsizetype bytes = pdf.sliced(length, end - length).toLongLong();
-    cuts.push_back(
-        Replace(pdf, length, end, QByteArray::number(bytes - cuts[0].Bytes - cuts[1].Bytes)));
+    const Span length = SpanUntil(pdf, pdf.indexOf(kLength) + kLength.size(), '\n');
+    const qsizetype bytes = NumberIn(pdf, length) - cuts[0].Bytes - cuts[1].Bytes;
+    cuts.push_back(Replace(pdf, length, QByteArray::number(bytes)));
     cuts.push_back(fix("/CreationDate (D:", ')', "20000101000000Z"));
     return cuts;
 }
@@ -49,23 +67,23 @@
 void MoveObjects(QByteArray& pdf, const std::vector<Cut>& cuts) {
     constexpr qsizetype kEntry = 20;  // "0000000117 00000 n \n"
     constexpr qsizetype kDigits = 10;
-    const auto moved = [&cuts](qsizetype at) {
+    // Corrects a place that the file names, in at least so many digits, and returns it.
+    const auto move = [&pdf, &cuts](const Span& place, qsizetype digits) {
+        const qsizetype at = NumberIn(pdf, place);
         qsizetype to = at;
         for (const Cut& cut : cuts) {
             to -= cut.At < at ? cut.Bytes : 0;
         }
+        Replace(pdf, place, QByteArray::number(to).rightJustified(digits, '0'));
         return to;
     };
     constexpr QByteArrayView kStart = "startxref\n";
-    const qsizetype start = pdf.lastIndexOf(kStart) + kStart.size();
-    const qsizetype end = pdf.indexOf(' ', start);
-    const qsizetype table = moved(pdf.sliced(start, end - start).toLongLong());
-    Replace(pdf, start, end, QByteArray::number(table));
-    const qsizetype count = pdf.indexOf(' ', table) + 1;  // of "xref\n0 123\n"
-    qsizetype entry = pdf.indexOf('\n', count) + 1;
-    for (auto left = pdf.sliced(count, entry - count - 1).toLongLong(); left > 0; --left) {
-        const qsizetype at = moved(pdf.sliced(entry, kDigits).toLongLong());
-        pdf.replace(entry, kDigits, QByteArray::number(at).rightJustified(kDigits, '0'));
+    const Span start = SpanUntil(pdf, pdf.lastIndexOf(kStart) + kStart.size(), ' ');
+    const qsizetype table = move(start, 1);
+    const Span count = SpanUntil(pdf, pdf.indexOf(' ', table) + 1, '\n');  // of "xref\n0 123\n"
+    qsizetype entry = count.End + 1;
+    for (qsizetype left = NumberIn(pdf, count); left > 0; --left) {
+        move({entry, entry + kDigits}, kDigits);
         entry += kEntry;
     }
 }
@@ -80,10 +98,14 @@
     if (key < 0 || second + kDigits > pdf.size()) {
         return;
     }
-    const QByteArray none(kDigits, '0');
-    pdf.replace(first, kDigits, none).replace(second, kDigits, none);
-    const QByteArray sum = QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex();
-    pdf.replace(first, kDigits, sum).replace(second, kDigits, sum);
+    const auto fill = [&pdf, first, second](const QByteArray& id) {
+        for (const qsizetype at : {first, second}) {
+            Replace(pdf, {at, at + kDigits}, id);
+        }
+    };
+    // The sum is that of the file with zeros in both places.
+    fill(QByteArray(kDigits, '0'));
+    fill(QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex());
 }
 
 }  // namespace
